The macro dialogs take most of their look from popskin.ini, but the colours Qt draws its own controls with are fixed in code: field background and text, button face and text, selection and its text, and disabled text. A light skin therefore still gets black spin boxes with white figures. Let popskin.ini name these colours in a `[palette]` section with the keys background, text, button, buttontext, selection, selectiontext and disabledtext. A fill named without its text colour should get readable text. Any other key that is missing or is not a colour should keep today's colour.

ApplyDialogLook builds a QPalette by hand and sets it on the dialog before the skin is applied. Base is Qt::black, Text and HighlightedText are Qt::white, and Button, ButtonText, Highlight and the two Disabled text colours are literal QColor values. Only afterwards does it load popskin.ini, lay it over BuiltInDialogSkin() and hand the result to ApplySkin. The palette code therefore never consults the skin file.

That conflicts with the comment above the built-in look, which says popskin.ini replaces what it names. These colours have no name in the skin, so a skin author cannot replace them here. The effect is plainest on spin boxes, whose comment says they keep the style's own arrows with a black field and white figures. It probably also reaches list rows and selections, since those usually draw with the palette's Text and Highlight roles.

The natural remedy is to give the colours a section of their own and treat them like the rest of the look. The built-in skin text gains a `[palette]` section that holds today's values, and the palette is filled from the file first and from the built-in section second. The defaults then sit beside the other built-in colours and no longer appear as hexadecimal literals in the middle of ApplyDialogLook.

I considered adding background and text to the existing `[spinedit]` section. According to SkinApply.h, a section's background and text are what a control is painted with when it carries that skin data name. Using the same keys for the palette could therefore make the style paint spin boxes differently, which would have to be checked. These colours also serve more than spin boxes. A separate section that probably no control uses as its skinDataName avoids both problems.

Window and WindowText stay as they are. SkinApply.h documents background and text as keys of the "form" section, so a skin already has a way to name the dialog's own colours, and a second name for them would only raise the question of which one wins.

Reading the merged skin alone is not enough, because I need to know whether a colour comes from the file or from the defaults. Over() lets each key that the file gives win, so a mistyped value would hide the good default behind it. I therefore keep the loaded file and the built-in skin as two values, look in the file first, and fall back when QColor reports an invalid colour. ApplySkin still receives the file laid over the built-in skin, as it does now.

The less obvious case is a skin that names a fill but not the text on it. A plain fallback would then put the built-in white figures on a light field, and the new option would produce unreadable controls on its first likely use. So when the file gives a valid fill and no valid text colour, the text becomes black or white, whichever has the higher contrast. The choice uses WCAG relative luminance, the same measure that the comment on the focus ring already refers to. The two contrasts are equal where (L + 0.05) squared is 1.05 times 0.05, which is a luminance of about 0.179. Above that value the text is black.

Suppose popskin.ini contains a `[palette]` section with only background=#f4f4f4. Under the present code Base is still #000000 and Text is still #ffffff, because nothing reads the section. Under the new code Base is #f4f4f4, and its luminance is far above 0.179, so Text is black. Button, ButtonText, Highlight and HighlightedText keep #2a303b, #e6e9ef, #1d5f8a and #ffffff. With button=#3a6ea5 alone, the luminance is about 0.15, so the button text becomes white and does not stay at #e6e9ef.

A broken value behaves differently from a missing partner. With selection=#12345, QColor rejects the five digits, so the fill counts as not named. Highlight is then the built-in #1d5f8a and HighlightedText the built-in white, as today. If the file gives only a text colour, that colour is used on the built-in fill, because the author chose it and I see no reason to overrule it.

Order matters for the disabled colours. Setting a role without a group writes it for all groups, so Text and ButtonText have to be set before their Disabled versions, as the present code does. The new helper handles the three pairs first and disabledtext last. I do not derive disabledtext from the fill, because black or white text would make a disabled control look enabled. The built-in #5a6270 is a middle grey that still shows on a light field.

The function's signature does not change, so the dialogs that call ApplyDialogLook, such as TRecDlg and TMacroMngDlg, need no change. With a popskin.ini that has no `[palette]` section, the palette gets the same colours as now. The file is also still loaded once per call: the load simply moves ahead of setPalette so that the palette code can use it.

A test should pin down three results through dialog.palette(). Without the section, each role should equal its present value, including both Disabled roles. With a light background alone, Base should be that colour and Text black. With an invalid value, the built-in pair should return. A fourth check that gives both a fill and its text would show that an explicit text colour wins over the computed one. The tests need a skin folder of their own, and how LoadSkinPath can be pointed at one still has to be checked.

@@ -1,11 +1,14 @@
 #include "forms/DialogLook.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <QPushButton>
 
@@ -26,16 +29,66 @@
 // Edits and lists are black with white text as the dialogs describe them. The keyboard's place
 // is a ring of one colour everywhere, far from every fill (WCAG's 3:1 and more); a list's
 // panel gives its rows the selection fill (hover) and the ring (focus).
+// [palette] names the colours Qt itself draws with: the fills background (of fields), button and
+// selection, the text on each (text, buttontext, selectiontext), and disabledtext.
 SkinData BuiltInDialogSkin() {
   QByteArray text =
       "[panel]\nbackground=#171a21\nborder=#2c323d\nradius=6\n"
       "[panel_edtbg]\nbackground=#000000\nborder=#3a414e\nradius=3\nfocus=#ffd24a\nhover=#2f6fa8\n"
       "[spinedit]\nfocus=#ffd24a\n"
+      "[palette]\nbackground=#000000\ntext=#ffffff\nbutton=#2a303b\nbuttontext=#e6e9ef\n"
+      "selection=#1d5f8a\nselectiontext=#ffffff\ndisabledtext=#5a6270\n"
       "[radiobox1]\ntext=#e6e9ef\ndisabledtext=#5a6270\nborder=#8a93a0\nbackground=#0d0f13\nbar=#22c8ff\nfocus=#ffd24a\n";
   for (const char* button : {"button", "button_reckey", "button_modify_up", "button_modify_dn", "button_modify_ins", "button_modify_del"})
     text += QByteArray("[") + button + "]\ntext=#e6f9ff\nbackground=#2a303b\nborder=#4a5260\nradius=4\nhover=#35506a\ndisabledtext=#5a6270\n"
             "focus=#ffd24a\n";
   return BuiltInSkin(text.constData());
+}
+
+// A fill of the [palette] section and the text drawn on it.
+struct PaletteFill {
+  const char* fillKey;
+  QPalette::ColorRole fillRole;
+  const char* textKey;
+  QPalette::ColorRole textRole;
+};
+
+constexpr PaletteFill PaletteFills[] = {
+    {"background", QPalette::Base, "text", QPalette::Text},
+    {"button", QPalette::Button, "buttontext", QPalette::ButtonText},
+    {"selection", QPalette::Highlight, "selectiontext", QPalette::HighlightedText},
+};
+
+// The colour `skin` gives `key` in [palette]; invalid when there is none or it is no colour.
+QColor PaletteColour(const SkinData& skin, const char* key) {
+  return QColor(skin.Value(QStringLiteral("palette"), QLatin1String(key)));
+}
+
+// Black or white, whichever has the higher contrast on `fill` (by WCAG's relative luminance).
+QColor ReadableOn(const QColor& fill) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  const double luminance =
+      0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+  // Contrast is (L + 0.05) / 0.05 with black and 1.05 / (L + 0.05) with white.
+  const double raised = luminance + 0.05;
+  return raised * raised > 1.05 * 0.05 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The skin file's [palette] colours, the built-in ones where it gives none. A fill the file
+// names without a text colour gets readable text: the built-in one is made for a dark fill.
+void SetPaletteColours(QPalette& p, const SkinData& file, const SkinData& builtIn) {
+  for (const PaletteFill& pair : PaletteFills) {
+    const QColor fill = PaletteColour(file, pair.fillKey);
+    QColor text = PaletteColour(file, pair.textKey);
+    if (!text.isValid()) text = fill.isValid() ? ReadableOn(fill) : PaletteColour(builtIn, pair.textKey);
+    p.setColor(pair.fillRole, fill.isValid() ? fill : PaletteColour(builtIn, pair.fillKey));
+    p.setColor(pair.textRole, text);
+  }
+  // Last: the pairs above set the colours of every state, disabled too.
+  QColor disabled = PaletteColour(file, "disabledtext");
+  if (!disabled.isValid()) disabled = PaletteColour(builtIn, "disabledtext");
+  p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
 }
 
 }  // namespace
@@ -48,19 +101,15 @@
   QPalette p = dialog.palette();
   p.setColor(QPalette::Window, QColor(0x1d, 0x21, 0x29));
   p.setColor(QPalette::WindowText, QColor(0xe6, 0xe9, 0xef));
-  // Spin edits keep the style's own arrows: black field, white figures.
-  p.setColor(QPalette::Base, Qt::black);
-  p.setColor(QPalette::Text, Qt::white);
-  p.setColor(QPalette::Button, QColor(0x2a, 0x30, 0x3b));
-  p.setColor(QPalette::ButtonText, QColor(0xe6, 0xe9, 0xef));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x5a, 0x62, 0x70));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x5a, 0x62, 0x70));
-  p.setColor(QPalette::Highlight, QColor(0x1d, 0x5f, 0x8a));
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  // Spin edits keep the style's own arrows: black field, white figures, unless the skin's
+  // [palette] names others.
+  const SkinData builtIn = BuiltInDialogSkin();
+  const SkinData file = SkinData::Load(LoadSkinPath() + QStringLiteral("popskin.ini"));
+  SetPaletteColours(p, file, builtIn);
   dialog.setPalette(p);
   dialog.setAutoFillBackground(true);
   dialog.setProperty(SkinDataNameProperty, QStringLiteral("form"));
-  ApplySkin(&dialog, SkinData::Load(LoadSkinPath() + QStringLiteral("popskin.ini")).Over(BuiltInDialogSkin()));
+  ApplySkin(&dialog, file.Over(builtIn));
   ApplyFormTexts(dialog, formName, language);
   // One font for the whole dialog: the skin's face (the pack's with a pack), at the desktop's
   // size when that is larger, the layout grown with it.
